The pattern bar does far more drawing work than a change on screen calls for. Setting the active pattern redraws the whole widget, even when the pair is the one already stored and no mark moves. Every draw also paints each cell with its pattern, even when just a small part of the bar has to be repainted. A change of the active pattern should repaint only the cells whose mark changes, and a partial repaint should do cell work only for cells in the exposed area. The bar must look exactly as it does now.

The setter stores the number and level and then calls gtk_widget_queue_draw, which invalidates the full allocation. It never compares the new pair with the old one. A call that repeats the stored pair therefore costs a complete redraw, and so does a call that moves the mark from one cell to another.

The draw handler adds to that cost. It loops over columns 0 to count and three levels, and it fills each cell without looking at the clip. Cairo discards the pixels outside the clip, but the calls are still made. The fill with a pattern, which the header comment describes for the later columns, is probably the expensive part, since a tile has to be made for it. A narrow strip exposed by another window costs as many pattern fills as a full paint.

Both halves need to change, because neither helps enough alone. If only the setter queued less, the handler would still run through every cell under a small clip. If only the handler looked at the clip, the setter would still expose the whole bar and every cell would qualify.

In the setter I keep the old pair, store the new one, and ask pattern_bar_cell_is_active about each cell with both pairs. A cell is queued only when the two answers differ. It is tempting to compute the old and new cell directly from number and level, but that would put a second copy of the marking rule here. Number 0 means no pattern, and its column may well be marked differently from the others. The initial -1 values are also a special case that the existing function already answers. Asking it costs a few integer comparisons per cell, which is negligible next to drawing.

The queued rectangle has to be in the coordinates that gtk_widget_queue_draw_area expects. The bar has its own window, so these start at the widget's top-left corner. The cells start 4 pixels inside it, where the handler currently translates by a literal 4. The setter now needs the same offset, so I give it a name, cell_origin, and use it in both places. If the two ever disagreed, a strip of stale pixels would stay at the edge of a cell.

For the handler I read the clip with cairo_copy_clip_rectangle_list rather than cairo_clip_extents. The extents would be shorter to use, but they are one bounding box. A mark that moves from column 1 to column 10 exposes two separate cells, and their bounding box spans every column between them. The list keeps the two rectangles apart, so the columns between them are skipped. I take the list after the translation, because cairo returns it in user coordinates and it then compares directly with the x and y of a cell.

Cairo can refuse to give a list, for example when the clip is not made of rectangles. The list then carries an error status of its own. In that case clip_touches_cell returns true for every cell, which is exactly today's behaviour. An empty clip gives a list without rectangles, and then no cell is drawn. The list has to be destroyed in either case, and that happens once, right after the loop.

Take a move of the mark from number 2, level 1 to number 3, level 0, assuming that just these two cells change their mark. Today the entire allocation is invalidated and every cell is filled. With the new lines, the setter queues the 65 by 65 squares at (134, 69) and (199, 4). After the translation, the handler sees them as (130, 65) and (195, 0). The cell in column 1, level 1 spans x from 65 to 130. The comparison part.x < x + size is then 130 < 130, which is false, and the other square fails the same test, so the cell is skipped. The cells in columns 2 and 3 that were queued pass the test and are drawn.

The comparisons are strict on purpose. Neighbouring cells share an edge, and an inclusive test would draw up to eight neighbours of a single exposed cell for nothing. A clip that covers even part of a pixel column inside a cell still satisfies the strict test, so nothing visible is lost.

The look stays the same because a skipped cell has no area in the clip, so its fill could not have reached the target anyway. The outline over the first column is still drawn after the loop on every pass. When a cell of column 0 is repainted, the part of the outline that crosses it is therefore restored under the same clip. I leave that stroke outside the test, since it is one rectangle and costs little. One side effect is worth stating: if a pattern cannot be made, the error is probably reported from inside the loop body, so a partial repaint reports it only for the cells it actually draws.

The callers keep working as they are. The pattern picker sets the active pair directly after creating the bar. At that point the bar is most likely not mapped, so queueing has no effect, just as with the full redraw. Its first paint covers the whole bar with the pair already stored. The picker therefore gains mainly from the cheaper partial repaints, while a bar that is already on screen gains from both parts. The signature of the setter does not change.

A test should draw the bar fully after a change of the active pair, and compare it with a bar that was on screen during the change and repainted only in part. The two images should match, including for a change to and from number 0, where the first column and its outline are involved. A second useful case clips a context to two distant cells and checks that both are painted and that the pixels between them are untouched. Setting the same pair twice should leave the image as it is.

@@ -1,10 +1,10 @@
 /*
  * A GTK widget that draws the pattern bar as a grid of square cells: a leading no-pattern column,
- * then one column per pattern, each with three density levels. Drawing fills every cell, marking
- * those pattern_bar_cell_is_active reports for the stored number and level. It then fills the
- * later columns' cells with their pattern and outlines the first column. A press maps the pixel to
- * a code with pattern_bar_code_at and emits picked with it. The size is fixed by the pattern
- * count; the setter stores the pair and queues a redraw.
+ * then one column per pattern, each with three density levels. Drawing fills the cells that the
+ * clip touches, marking those pattern_bar_cell_is_active reports for the stored number and level.
+ * It fills the later columns' cells with their pattern and outlines the first column. A press maps
+ * the pixel to a code with pattern_bar_code_at and emits picked with it. The size is fixed by the
+ * pattern count; the setter stores the pair and queues a redraw of the cells whose mark changes.
  */
 #include "editor/pattern_bar.h"
 
@@ -24,6 +24,33 @@
 
 static guint picked_signal;
 
+// The distance of the first cell from the left and from the top edge of the widget.
+static constexpr int cell_origin = 4;
+
+// Whether the cell with its corner at (x, y) overlaps the clip, both in cell coordinates. When
+// cairo cannot give the clip as rectangles, every cell counts as overlapping.
+static bool clip_touches_cell(const cairo_rectangle_list_t* clip, int x, int y)
+{
+    if (clip->status != CAIRO_STATUS_SUCCESS)
+        return true;
+    const int size = pattern_bar_cell_size;
+    for (int i = 0; i < clip->num_rectangles; i++) {
+        const cairo_rectangle_t& part = clip->rectangles[i];
+        // Strict comparisons: a cell that only shares an edge with the clip is not touched.
+        if (part.x < x + size && part.x + part.width > x && part.y < y + size && part.y + part.height > y)
+            return true;
+    }
+    return false;
+}
+
+// Queues a redraw of one cell. The bar has its own window, so the area is relative to the widget.
+static void pattern_bar_queue_draw_cell(PatternBar* bar, int column, int row)
+{
+    const int size = pattern_bar_cell_size;
+    gtk_widget_queue_draw_area(GTK_WIDGET(bar), cell_origin + column * size, cell_origin + row * size, size,
+                               size);
+}
+
 static gboolean pattern_bar_draw(GtkWidget* widget, cairo_t* cr)
 {
     PatternBar* bar = EDITOR_PATTERN_BAR(widget);
@@ -32,17 +59,23 @@
     const int outline_width = pattern_bar_width(count) - 3;
     bar_draw_frame(widget, cr, outline_width, pattern_bar_height - 3);
     bar_fill_cell(cr, 2, 2, outline_width - 1, pattern_bar_height - 4, false);
-    // From here on, cell coordinates are relative to the inner corner at (4, 4).
-    cairo_translate(cr, 4, 4);
+    // From here on, cell coordinates are relative to the corner of the first cell.
+    cairo_translate(cr, cell_origin, cell_origin);
+    // Taken after the translation, so the rectangles are in cell coordinates too. The single
+    // rectangles, unlike the clip extents, leave out the cells between two distant exposed ones.
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     cairo_set_line_width(cr, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     const int size = pattern_bar_cell_size;
-    // Column 0 is no pattern and columns 1 to count are the patterns, so count + 1 columns are
-    // drawn.
+    // Column 0 is no pattern and columns 1 to count are the patterns, so there are count + 1
+    // columns.
     for (int column = 0; column <= count; column++) {
         for (int level = 0; level < 3; level++) {
             const int x = column * size;
             const int y = level * size;
+            // Nothing of a cell outside the clip would show, so its pattern is not made.
+            if (!clip_touches_cell(clip, x, y))
+                continue;
             bar_fill_cell(cr, x, y, size, size,
                           pattern_bar_cell_is_active(column, level, bar->active_number, bar->active_level));
             // The no-pattern column gets only its cell background here.
@@ -63,6 +96,7 @@
             cairo_new_path(cr);
         }
     }
+    cairo_rectangle_list_destroy(clip);
     kv_gfx_set_color_rgb(cr, 0x000000);
     // One outline over the first column, drawn after the loop so it lies on top of its cells.
     cairo_rectangle(cr, 3.5, 3.5, 58, 188);
@@ -119,7 +153,19 @@
 
 void pattern_bar_set_active_pattern(PatternBar* bar, int number, int level)
 {
+    const int old_number = bar->active_number;
+    const int old_level = bar->active_level;
     bar->active_number = number;
     bar->active_level = level;
-    gtk_widget_queue_draw(GTK_WIDGET(bar));
+    // Only the cells whose mark differs between the old and the new pair need a redraw; with the
+    // same pair again there are none.
+    const int count = kv_gfx_pattern_get_count();
+    for (int column = 0; column <= count; column++) {
+        for (int row = 0; row < 3; row++) {
+            const bool was_active = pattern_bar_cell_is_active(column, row, old_number, old_level);
+            const bool is_active = pattern_bar_cell_is_active(column, row, number, level);
+            if (was_active != is_active)
+                pattern_bar_queue_draw_cell(bar, column, row);
+        }
+    }
 }
